On the System preferences page, turning auto-save off through the minutes edit, by clearing it or typing 0, does not count as a change, so the user can lose it on Cancel without being asked. An entry such as "00" also leaves auto-save ticked with no minutes. Switching off this way should mark the page as changed, and the tick should match the number left in the edit.

OnChangeMinutes derives auto-save from the text of the minutes edit and sets both m_AutoSave and the tick from it. However, m_Changed is set only inside the branch for on. If the page opens with auto-save on at 30 minutes and the user types "0" over it, on is false, m_AutoSave becomes 0 and the tick disappears, but m_Changed stays 0. The options pages ask their discard question on Cancel only when a page of the sheet is marked as changed, so this change can be dropped silently.

The test for off has two further weaknesses. It compares the text with exactly u"0", so "00" gives on = true and m_AutoSave = 1, although the interval is zero. It also runs before CheckNumberEdit, which may write a corrected text back into the edit. That write is the page's own and is not taken for typing, so if the correction produces a zero, the tick keeps the state of the rejected text.

I run the check first and derive the state from the text that remains. An empty edit still skips the check, so the user can clear it before typing a new number. A plain "0" now goes through the check as well. CheckNumberEdit refuses negative numbers, so zero should pass without a message, but that is worth confirming. For the off test I use a small helper that is true when the text has no character other than zero, which covers the empty text, "0" and "00". TextToInt would be the obvious alternative, but I would then depend on what it returns for a number too long for 32 bits. Looking only at the characters keeps every other text on, as it is today.

Setting m_Changed unconditionally would be simpler, but it would mark too much. With auto-save already off, clearing the "0" or stepping the spin down at zero would probably reach this handler and raise the discard question although auto-save is still off. I therefore remember the previous m_AutoSave and mark the page when auto-save is on now or was on before. Typing "0" over "30" gives wasOn = true and on = false, so m_Changed becomes 1. Extending "0" to "00" gives false for both, so m_AutoSave stays 0 and the page is not marked. Any entry that leaves auto-save on still marks the page, as before.

A test should open the page with auto-save on and check that typing "0" and clearing the edit each clear the tick and set m_Changed. It should also check that "00" leaves auto-save off, that "15" turns it on and marks the page, and that clearing the edit while auto-save is already off leaves m_Changed at 0. A rejected entry deserves a case too: after the check, the tick must agree with the text that the edit then holds.

@@ -45,6 +45,13 @@
          ctl::Hidden},
     }};
     return kPreferencePageTemplate;
+}
+
+// True for an interval that switches auto-save off: an empty text or zeros alone, so "00" counts
+// like "0".
+bool MeansOff(std::u16string_view minutes)
+{
+    return minutes.find_first_not_of(u'0') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -116,19 +123,21 @@
 {
     if (!m_Ready)
         return;
-    const CString text = GetDlgItemText(kMinutes);
-    // Typing "15" turns auto-save on; clearing the edit or typing "0" turns it off.
-    const bool on = !text.empty() && text != u"0";
+    // An empty edit is not checked, so the user can clear it to type a new number without an error
+    // report.
+    if (!GetDlgItemText(kMinutes).empty())
+        CheckNumberEdit(kMinutes);
+    const bool wasOn = m_AutoSave != 0;
+    // Typing "15" turns auto-save on; clearing the edit or typing "0" turns it off. The text is
+    // read after the check, which may have replaced it.
+    const bool on = !MeansOff(GetDlgItemText(kMinutes));
     m_AutoSave = on ? 1 : 0;
     // Setting the tick from code sends no click, so OnAutoSave does not run and overwrite the
     // number being typed.
     CheckDlgButton(kAutoSave, m_AutoSave);
-    if (on) {
-        // An empty edit never gets this far, so the user can clear it to type a new number without
-        // an error report.
-        CheckNumberEdit(kMinutes);
+    // Switching off is a change too; only an auto-save that was off and stays off is none.
+    if (on || wasOn)
         m_Changed = 1;
-    }
 }
 
 void CPreferencePage::OnChangeRecent()
